The dialog tests leave much of the Qt message box and file picker behaviour unchecked. Only the open-file picker is shown to open over a waiting modal dialog and report a cancel, the answer of the OK box is thrown away, and Escape is not tried on a box. A save picker that ignores its preselected filter would also go unnoticed. Please cover all five pickers, the OK answer, Escape for the three button sets and the preselected filter. A wrong answer here can mean lost data or a hidden window.

NextModal is the tool that these tests use to deal with a nested event loop. It waits for a modal window other than `under`, notes the parent and the default button text, and then closes the window so that the blocking call returns. For a QMessageBox it closes the window by sending Qt::Key_Return, and that key is fixed in the lambda. Any other QDialog is rejected without a look at its contents. These two facts limit what the tests can ask.

The fixed key means that the helper can only produce the answer of the default button. QtMessageBox promises more than that: Escape answers Cancel, else No, else OK. That promise matters most in a question whose default is "Ja". Somebody who presses Escape there wants out, and an answer of Yes would start the very thing that they tried to avoid.

The picker side has a similar hole. The modal dialog test calls openFile once, compares the result with std::nullopt and checks the parent. QtFileDialogs has four more entry points: openFiles, saveFile, saveFileFiltered and chooseFolder. Each of them probably passes its own parent to Qt, so one of them could use the wrong window while openFile stays correct. The picker would then belong to the main window behind the waiting dialog, and the user might not find it.

There is also a small loss in the same test. It calls boxes.show for an Information box with MsgButtons::Ok and drops the return value. The box is already answered with Enter at that point, so comparing the result with MsgResult::Ok costs nothing and needs no further window.

For the key I give NextModal a `key` member that defaults to Qt::Key_Return and sits directly after `under`. Declarations such as `NextModal yes;` and `NextModal box{&modal};` keep compiling and still press Enter, while an Escape case writes `NextModal box{nullptr, Qt::Key_Escape}`. A second helper just for Escape would repeat the whole waiting loop for the sake of one argument. Calling reject() on the box would be shorter still, but it would bypass the key handling that I want to test.

The five pickers go into one table of names and callables, and a loop applies the same checks to each. The return types differ, because openFiles gives an optional vector and the others give an optional string. Each callable therefore compares its own result with std::nullopt and returns a bool. A failed EXPECT_TRUE on that bool says less than the EXPECT_EQ does today, so SCOPED_TRACE adds the name of the picker to the message. I prefer the loop in the test body to a separate checking function, because ASSERT_TRUE(picker.seen) then still ends the whole test when no picker appears, exactly as it does now.

saveFileFiltered deserves a test of its own, since its extra parameter is the only thing that sets it apart from saveFile. The interface says that the entry `selectedFilter` is chosen when the dialog opens. NextModal can read this from QFileDialog::selectedNameFilter just before it rejects the dialog, so I add a `nameFilter` member for it. The QFileDialog header is already included. The reading assumes that the picker is Qt's own QFileDialog widget, which is probably so, because the present openFile check already finds it through activeModalWidget.

Take the filter list "GPX-Dateien (*.gpx);;Alle Dateien (*)" with "Alle Dateien (*)" as the entry to choose. With the present helper, a picker that ignores the entry and opens on "GPX-Dateien (*.gpx)" is rejected, the call gives std::nullopt, and no check can tell the difference. With the new member, `nameFilter` holds "GPX-Dateien (*.gpx)" in that faulty case and the comparison fails. I run both entries, because the first one alone would also pass for a dialog that simply starts at the top of its list.

For Escape, take a MsgButtons::YesNo box with the default left at Yes. Under the present helper it receives Enter and answers MsgResult::Yes, which is what the existing question "Arbeitsliste anzeigen?" expects. With Qt::Key_Escape the same button set must answer MsgResult::No. YesNoCancel must answer Cancel and the single OK box must answer Ok, so the three rows follow the promised order step by step. Leaving the default at Yes is deliberate: with No as the default, a box that treated Escape like Enter would still give the right result.

The start paths stay at or below "/nonexistent", as in the openFile check, so the tests do not depend on any folder of the machine. The save pickers get "/nonexistent/x.gpx", and nothing is written there because every picker is rejected. In the loop the modal dialog stays open, so `under` must still be &modal; otherwise NextModal would take the waiting dialog for the new window and reject it. The filter and Escape tests have no waiting dialog, so `under` is null there.

One weakness stays as it is. If a box ignored the key altogether, show would not return and the test would hang instead of failing. That already holds for Enter, and a time limit would be a separate matter. In the new loops I check `seen` with ASSERT_TRUE, so a call that returns without showing a window ends the test at once.

The remaining changes are small. The table needs the functional and utility headers. The opening comment speaks only of where boxes and pickers open and of Enter in a question, so it has to mention Escape and the pickers' cancel and filter as well. The comment on NextModal must say that it presses `key` and notes a picker's chosen filter. I have not run any of this; the expectations rest on the documented behaviour of the two classes, so a failure would have to be checked against that description first.

@@ -1,4 +1,5 @@
-// Where boxes and pickers open, and which button Enter presses in a question.
+// Where boxes and pickers open, what Enter and Escape answer in a box, and how
+// pickers start and report a cancel.
 #include "platform/ui/qt_services.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,21 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace tv {
 namespace {
 
-// Waits for the next modal window other than `under` and notes its parent and
-// default button; then presses Enter on a box and closes anything else.
+// Waits for the next modal window other than `under` and notes its parent, a
+// box's default button and a picker's chosen filter; then presses `key` on a
+// box and closes anything else.
 struct NextModal {
     QWidget* under = nullptr;
+    Qt::Key key = Qt::Key_Return;
     QPointer<QWidget> parent;
     QString defaultButton;
+    QString nameFilter;
     bool seen = false;
     void arm() {
         QTimer::singleShot(10, [this] {
@@ -31,8 +38,9 @@
             parent = top->parentWidget();
             if (auto* box = qobject_cast<QMessageBox*>(top)) {
                 if (box->defaultButton()) defaultButton = box->defaultButton()->text();
-                QTest::keyClick(box, Qt::Key_Return);
+                QTest::keyClick(box, key);
             } else if (auto* dialog = qobject_cast<QDialog*>(top)) {
+                if (auto* picker = qobject_cast<QFileDialog*>(top)) nameFilter = picker->selectedNameFilter();
                 dialog->reject();
             }
         });
@@ -57,16 +65,31 @@
     platform::QtMessageBox boxes;
     NextModal box{&modal};
     box.arm();
-    boxes.show(platform::MsgKind::Information, "Fertig.", platform::MsgButtons::Ok, "");
+    EXPECT_EQ(boxes.show(platform::MsgKind::Information, "Fertig.", platform::MsgButtons::Ok, ""),
+              platform::MsgResult::Ok);
     ASSERT_TRUE(box.seen);
     EXPECT_EQ(box.parent, &modal);
 
     platform::QtFileDialogs files;
-    NextModal picker{&modal};
-    picker.arm();
-    EXPECT_EQ(files.openFile("Datei", "Alle Dateien (*)", "/nonexistent"), std::nullopt);
-    ASSERT_TRUE(picker.seen);
-    EXPECT_EQ(picker.parent, &modal);
+    const char* const all = "Alle Dateien (*)";
+    const char* const target = "/nonexistent/x.gpx";
+    // Each entry opens its picker and tells whether it reported a cancel.
+    const std::pair<const char*, std::function<bool()>> pickers[] = {
+        {"openFile", [&] { return files.openFile("Datei", all, "/nonexistent") == std::nullopt; }},
+        {"openFiles", [&] { return files.openFiles("Dateien", all, "/nonexistent") == std::nullopt; }},
+        {"saveFile", [&] { return files.saveFile("Speichern", all, target) == std::nullopt; }},
+        {"saveFileFiltered",
+         [&] { return files.saveFileFiltered("Speichern", all, all, target) == std::nullopt; }},
+        {"chooseFolder", [&] { return files.chooseFolder("Ordner", "/nonexistent") == std::nullopt; }},
+    };
+    for (const auto& [name, cancelled] : pickers) {
+        SCOPED_TRACE(name);
+        NextModal picker{&modal};
+        picker.arm();
+        EXPECT_TRUE(cancelled());
+        ASSERT_TRUE(picker.seen);
+        EXPECT_EQ(picker.parent, &modal);
+    }
 
     // Without a modal dialog: the active window, else the main window.
     modal.hide();
@@ -76,6 +99,21 @@
     EXPECT_EQ(platform::DialogParent(), &other);
     QApplication::setActiveWindow(nullptr);
     EXPECT_EQ(platform::DialogParent(), &main);
+}
+
+// The given entry is chosen at the start, also when it is not the first one.
+TEST(QtFileDialogs, SaveFileFilteredOpensWithTheGivenEntry) {
+    platform::QtFileDialogs files;
+    for (const char* entry : {"GPX-Dateien (*.gpx)", "Alle Dateien (*)"}) {
+        SCOPED_TRACE(entry);
+        NextModal picker;
+        picker.arm();
+        EXPECT_EQ(files.saveFileFiltered("Speichern", "GPX-Dateien (*.gpx);;Alle Dateien (*)", entry,
+                                         "/nonexistent/x.gpx"),
+                  std::nullopt);
+        ASSERT_TRUE(picker.seen);
+        EXPECT_EQ(picker.nameFilter, entry);
+    }
 }
 
 TEST(QtMessageBox, EnterAnswersTheDefaultButton) {
@@ -100,5 +138,21 @@
     EXPECT_EQ(yes.defaultButton, "Ja");
 }
 
+// The default stays "Ja" here, so Escape must not answer like Enter.
+TEST(QtMessageBox, EscapeAnswersCancelElseNoElseOk) {
+    platform::QtMessageBox boxes;
+    const std::pair<platform::MsgButtons, platform::MsgResult> cases[] = {
+        {platform::MsgButtons::YesNoCancel, platform::MsgResult::Cancel},
+        {platform::MsgButtons::YesNo, platform::MsgResult::No},
+        {platform::MsgButtons::Ok, platform::MsgResult::Ok},
+    };
+    for (const auto& [buttons, answer] : cases) {
+        NextModal box{nullptr, Qt::Key_Escape};
+        box.arm();
+        EXPECT_EQ(boxes.show(platform::MsgKind::Warning, "x", buttons, ""), answer);
+        ASSERT_TRUE(box.seen);
+    }
+}
+
 }  // namespace
 }  // namespace tv
